Several player tests accept a saved screenshot on weak evidence. Some ask only whether a file of the right name exists, so an empty or cut-off picture passes. The test for the black picture never checks that the picture is 8x8, and the test for chosen frames does not notice extra frames. When the F12 picture folder is missing, the test ends in an exception without the player's output. These tests should accept a screenshot only when it decodes as a whole picture, and should catch a wrong size or surplus frames. Their failures should name the file and the reason.

The tests that deal with screenshots use two different standards of proof. Two of them decode the picture through engine::ImageCodec::Decode and look at the result. The others, for frame_5.png, failed_step_1.png and end.png, stop at fs::exists. The F12 picture gets even less, because the test counts one name in the folder and compares its beginning.

The weak standard matters because writing a file has more than one step. A file exists as soon as it is opened for writing, long before the encoder's bytes are complete. If the player opened frame_5.png and then failed to write to it, fs::exists would still return true and the test would pass, although a person opening that screenshot would find nothing.

As a concrete input, take a frame_5.png of 0 bytes. Under the present lines EXPECT_TRUE(fs::exists(shot)) receives true and the test is satisfied. I want the same file to fail with a message that gives its path, the size of 0 bytes and the decoder's reason. The same should hold for a PNG that stops halfway, and the codec's contract already covers that case: a truncated or corrupt stream is a failure, never a half image.

The black picture test has a different hole. It decodes frame_3.png and walks decoded.image.rgba in steps of four bytes, but it never compares the size with 8x8. The comment speaks of 64 pixels in 256 bytes, yet no check holds the picture to that. A black 4x4 picture has 16 pixels in 64 bytes, so the loop runs 16 times, finds only zeros and passes. Once width and height are asserted first, the same picture fails because 4 is not 8.

The test for chosen frames looks only for frame_60.png and frame_180.png. Both are decoded and compared with 90 and 160, which is sound, but nothing asks what else is in the folder. If the player saved every frame of the run, both names would be there and the test would pass, although the choice of frames had been ignored. Comparing the complete list of names with the two expected ones closes that gap: a stray frame_61.png then makes the lists differ.

I could repeat the decode at each place that now uses fs::exists, but that would copy the same three or four lines into every test and let the failure messages drift apart. One helper, ReadPicture, is better. It takes the path and a PixelImage to fill, and it returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The caller can still stream outcome.output after it.

ReadPicture distinguishes three failures. A missing file is reported as not saved, before any bytes are read. A file that does not decode is reported with its byte count and decoded.error. A decoded picture whose pixel buffer does not match width times height times four is refused as well. That last case should not occur with a healthy codec, but the black test relies on the buffer covering the whole picture, so it is worth stating once in the helper.

The comment above ReadBytes has to change with this. It says that a missing picture shows up as a failed decode in the caller, and that is no longer true once ReadPicture checks for the file first. The function itself stays as it is: an unreadable file still gives an empty vector, and a caller that cares about the difference has to check for the file.

For the folder contents I want a second small helper, NamesIn. The standard gives no order for directory_iterator, so the helper sorts the names before returning them, and a plain EXPECT_EQ on two vectors is then reliable. Sorting is by text, so frame_180.png comes before frame_60.png, and the expected list has to be written in that order. std::sort needs the algorithm header, which I include explicitly. The existing std::count in the black picture test belongs to the same header.

NamesIn returns an empty list for a folder that does not exist, which improves the F12 test. At present directory_iterator throws when the ScreenShots folder was never made. That does fail the test, but the exception only describes the file system problem, and the player's own output, which probably says what went wrong, is lost. With an empty list the test reaches ASSERT_EQ(saved.size(), 1u), fails because 0 is not 1, and prints outcome.output. The check must remain an ASSERT, because saved[0] is read right after it.

The F12 picture is then decoded too, through the path built from the folder and saved[0]. I leave its dimensions alone, and those of end.png, failed_step_1.png and frame_5.png, because nothing in these tests states a size for them. I also avoid requiring a particular format: Decode goes by the signature and accepts both PNG and JPEG, and the F12 check only fixes the start of the name.

For the run without a display I also compare the folder's names with frame_5.png alone. The player's message there speaks of the last frame being saved, so one file is the right expectation. I do not add the same comparison to the two script tests. A script run may have its own rules about which frames go into the shots folder, and I would have to check them before asserting anything, so those tests ask only that the named picture is whole.

The handling of builds without a GPU renderer stays where it is. Each new picture check sits behind the existing SkipWithoutScreenshots condition, so such a build is not asked for pictures it cannot make. The F12 test keeps its plain return and the failed step test keeps its if block, since their exit codes are checked before that point and this work is about what counts as a saved picture.

No existing check becomes weaker. Wherever fs::exists was expected to be true, ReadPicture asks it again and then goes further, and the comparisons with 90, 160 and the ScreenShotImage_ prefix remain. What these tests should pin down afterwards is that a reported screenshot can be opened, that the black picture is 8x8 and black in all of its 64 pixels, and that choosing two frames yields exactly two files. The player itself needs no change, because these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +60,41 @@
     return lines;
 }
 
-// A file that can't be opened gives an empty vector, so a missing picture shows up as a failed
-// decode in the caller.
+// A file that can't be opened gives an empty vector, the same as an empty file. A caller that has
+// to tell the two apart checks for the file first.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of the right name can still be empty or cut short, so a saved picture counts only once it
+// decodes. The failure names the file and the reason; `picture` is filled only on success.
+::testing::AssertionResult ReadPicture(const fs::path& path, engine::PixelImage& picture) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not saved";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto decoded = engine::ImageCodec::Decode(bytes);
+    if (!decoded) {
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << bytes.size() << " bytes) is no whole picture: " << decoded.error;
+    }
+    // Callers walk the pixels, so the buffer has to cover the whole picture.
+    const size_t pixels = static_cast<size_t>(decoded.image.width) * static_cast<size_t>(decoded.image.height);
+    if (pixels == 0 || decoded.image.rgba.size() != pixels * 4) {
+        return ::testing::AssertionFailure() << path.string() << " has " << decoded.image.rgba.size() << " bytes for "
+                                             << decoded.image.width << "x" << decoded.image.height << " pixels";
+    }
+    picture = decoded.image;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted as text because directory_iterator promises no order. A folder that
+// was never made gives no names, so the caller's own check fails and can print the player's output.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Screenshots need the GPU renderer; a build without one says so in one line.
@@ -114,7 +145,10 @@
     // The skip comes last so that the exit code and the message are still checked in a build
     // without the renderer.
     if (SkipWithoutScreenshots(outcome)) GTEST_SKIP() << "no GPU renderer in this build: the frame is not saved";
-    EXPECT_TRUE(fs::exists(shot));
+    // The player's message speaks of the last frame, so that one picture is all the folder holds.
+    EXPECT_EQ(NamesIn(folder / "data" / "Screenshots"), std::vector<std::string>{"frame_5.png"}) << outcome.output;
+    engine::PixelImage picture;
+    EXPECT_TRUE(ReadPicture(shot, picture)) << outcome.output;
 }
 
 TEST_F(PlayerTest, HeadlessShotsAreTheChosenFramesAtTheGivenSize) {
@@ -126,11 +160,15 @@
     if (SkipWithoutScreenshots(outcome)) GTEST_SKIP() << "no GPU renderer in this build: " << outcome.output;
     // Seconds become frame numbers at 60 steps a second: second 1 is frame 60 and second 3 is
     // frame 180, the last frame of the run.
-    for (const char* name : {"frame_60.png", "frame_180.png"}) {
-        const auto decoded = engine::ImageCodec::Decode(ReadBytes(shots / name));
-        ASSERT_TRUE(decoded) << name << ": " << decoded.error;
-        EXPECT_EQ(decoded.image.width, 90);
-        EXPECT_EQ(decoded.image.height, 160);
+    // The names stand in the text order of NamesIn, where "180" comes before "60".
+    const std::vector<std::string> chosen{"frame_180.png", "frame_60.png"};
+    // The whole folder is compared, so a frame that nobody chose fails the test too.
+    EXPECT_EQ(NamesIn(shots), chosen) << outcome.output;
+    for (const std::string& name : chosen) {
+        engine::PixelImage picture;
+        ASSERT_TRUE(ReadPicture(shots / name, picture)) << outcome.output;
+        EXPECT_EQ(picture.width, 90) << name;
+        EXPECT_EQ(picture.height, 160) << name;
     }
 }
 
@@ -143,12 +181,15 @@
     // Compares whole lines, so the message must stand alone on its line and appear exactly once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(player::kNoSceneLine)), 1) << outcome.output;
     if (SkipWithoutScreenshots(outcome)) GTEST_SKIP() << "no GPU renderer in this build: " << outcome.output;
-    const auto decoded = engine::ImageCodec::Decode(ReadBytes(shots / "frame_3.png"));
-    ASSERT_TRUE(decoded) << decoded.error;
+    engine::PixelImage picture;
+    ASSERT_TRUE(ReadPicture(shots / "frame_3.png", picture)) << outcome.output;
+    // The size is checked before the pixels, since a smaller black picture would pass the loop.
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
     // Four bytes make a pixel, so the 8x8 picture has 64 pixels in 256 bytes. The OR of red, green
     // and blue is 0 only when all three are 0; alpha is left out of the check.
-    for (size_t i = 0; i < decoded.image.rgba.size(); i += 4) {
-        ASSERT_EQ(decoded.image.rgba[i] | decoded.image.rgba[i + 1] | decoded.image.rgba[i + 2], 0) << "pixel " << i / 4;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        ASSERT_EQ(picture.rgba[i] | picture.rgba[i + 1] | picture.rgba[i + 2], 0) << "pixel " << i / 4;
     }
 }
 
@@ -247,7 +288,8 @@
         << outcome.output;
     EXPECT_NE(outcome.output.find("expected: an active object at HomeUI/BtnPlay"), std::string::npos) << outcome.output;
     if (!SkipWithoutScreenshots(outcome)) {
-        EXPECT_TRUE(fs::exists(shots / "failed_step_1.png")) << outcome.output;
+        engine::PixelImage picture;
+        EXPECT_TRUE(ReadPicture(shots / "failed_step_1.png", picture)) << outcome.output;
     }
 }
 
@@ -261,14 +303,16 @@
                                       "XDG_PICTURES_DIR=" + (folder / "pictures").string());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     if (SkipWithoutScreenshots(outcome)) return;
-    EXPECT_TRUE(fs::exists(shots / "end.png")) << outcome.output;
-    std::vector<std::string> saved;
-    // directory_iterator throws if the folder was never made, which also fails the test.
-    for (const auto& entry : fs::directory_iterator(folder / "pictures" / "ScreenShots"))
-        saved.push_back(entry.path().filename().string());
-    // Has to be an ASSERT: the next line reads saved[0]. Only the start of the name is compared.
+    engine::PixelImage end;
+    EXPECT_TRUE(ReadPicture(shots / "end.png", end)) << outcome.output;
+    const fs::path pictures = folder / "pictures" / "ScreenShots";
+    // If the folder was never made there are no names, and the count below fails the test.
+    const std::vector<std::string> saved = NamesIn(pictures);
+    // Has to be an ASSERT: the lines after it read saved[0]. Only the start of the name is compared.
     ASSERT_EQ(saved.size(), 1u) << outcome.output;
     EXPECT_EQ(saved[0].rfind("ScreenShotImage_", 0), 0u) << saved[0];
+    engine::PixelImage picture;
+    EXPECT_TRUE(ReadPicture(pictures / saved[0], picture)) << outcome.output;
 }
 
 } // namespace playertest
